GetTableDefCount and both GetTableDefInfo overloads in CDaoDatabase each spell out how to read the table list from the connection. The rule that an index only holds while the set of tables is unchanged is noted in just one of them. Have that read and its rule stated once, and let the two lookups follow the same pattern. Results, exceptions and message texts must stay as they are.

The expression TableSchema::ListTables(GetConnection()->Handle()) appears three times: in GetTableDefCount, in GetTableDefInfo by index and in GetTableDefInfo by name. The comment saying that the list is read afresh for each call sits only in the index overload, although it matters just as much for the count. The map database code takes the count first and then asks for each table by index, so the count and the index have to refer to the same list. Today that agreement depends on three copies of one expression staying alike.

The two lookups also have different shapes. The index overload fetches the list, refuses a bad index and fills tabledefinfo at the end. The name overload fills and returns from inside a loop, and its error is whatever remains after the loop. I want both to read the same way: get the tables, pick one or throw, then call FillTableDefInfo. With std::find_if the name overload gets that shape, and <algorithm> already serves the std::min in GetTableDefCount.

For the shared read I prefer a small function in the existing unnamed namespace, called TablesOf, over a private member, because a member would have to be declared in the header for something that only this file needs. TablesOf can take a const CDaoDatabase& since GetConnection is public and const. GetTableDefCount then has to come after the namespace, which also puts it next to the two lookups. I do not want to keep the list in the object: callers get a fresh read today, and a stored list would need invalidating whenever a table is added or removed. Making the name overload find an index and call the other overload is no better, because it would read the list twice for one answer.

The order of checks must survive. GetConnection still runs before the bounds test, so a closed database still fails as not open, even for a bad index. With three tables, nIndex 2 fills from the last entry, while nIndex 3 and nIndex -1 throw kItemNotFound with "Item not found in this collection.", before and after. For the name "rivers" in a file without such a table, the loop runs out today and throws "The table 'rivers' does not exist."; afterwards find_if returns tables.end() and the same text is thrown. A null lpszName still becomes an empty string. If "ROADS" is asked for and the table is "Roads", SameName accepts it in both forms, and the first match in list order wins in both. The clamp of the count to 32767 is untouched.

No caller has to change, since the signatures stay the same. The existing tests already use the count together with the index and expect CDaoException for an unknown name. The behaviour worth pinning down is that every index below the count succeeds, that the index equal to the count throws, and that a lookup by name gives the same name, attributes and updatability as the lookup by that table's index.

@@ -91,14 +91,14 @@
     return m_connection;
 }
 
-short CDaoDatabase::GetTableDefCount()
+namespace {
+
+// The tables that the count and the indexes refer to. The list is read afresh for each call, so an
+// index is good only while no table is added or removed.
+std::vector<TableEntry> TablesOf(const CDaoDatabase& database)
 {
-    std::size_t n = TableSchema::ListTables(GetConnection()->Handle()).size();
-    // The count is held to what a short can carry: 40000 tables are reported as 32767.
-    return static_cast<short>(std::min<std::size_t>(n, 32767));
+    return TableSchema::ListTables(database.GetConnection()->Handle());
 }
-
-namespace {
 
 void FillTableDefInfo(const TableEntry& entry, CDaoTableDefInfo& info)
 {
@@ -109,11 +109,16 @@
 
 } // namespace
 
+short CDaoDatabase::GetTableDefCount()
+{
+    std::size_t n = TablesOf(*this).size();
+    // The count is held to what a short can carry: 40000 tables are reported as 32767.
+    return static_cast<short>(std::min<std::size_t>(n, 32767));
+}
+
 void CDaoDatabase::GetTableDefInfo(int nIndex, CDaoTableDefInfo& tabledefinfo, DWORD)
 {
-    // The list is read afresh for each call, so an index is good only while no table is added or
-    // removed.
-    std::vector<TableEntry> tables = TableSchema::ListTables(GetConnection()->Handle());
+    std::vector<TableEntry> tables = TablesOf(*this);
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= tables.size())
         ThrowDaoError(daoerr::kItemNotFound, "Item not found in this collection.");
     FillTableDefInfo(tables[static_cast<std::size_t>(nIndex)], tabledefinfo);
@@ -122,13 +127,12 @@
 void CDaoDatabase::GetTableDefInfo(LPCTSTR lpszName, CDaoTableDefInfo& tabledefinfo, DWORD)
 {
     std::string name = lpszName ? lpszName : "";
-    for (const TableEntry& entry : TableSchema::ListTables(GetConnection()->Handle())) {
-        if (SameName(entry.name, name)) {
-            FillTableDefInfo(entry, tabledefinfo);
-            return;
-        }
-    }
-    ThrowDaoError(daoerr::kItemNotFound, CString("The table '") + name.c_str() + "' does not exist.");
+    std::vector<TableEntry> tables = TablesOf(*this);
+    auto found = std::find_if(tables.begin(), tables.end(),
+                              [&name](const TableEntry& entry) { return SameName(entry.name, name); });
+    if (found == tables.end())
+        ThrowDaoError(daoerr::kItemNotFound, CString("The table '") + name.c_str() + "' does not exist.");
+    FillTableDefInfo(*found, tabledefinfo);
 }
 
 void CDaoDatabase::Attach(CDaoRecordset* recordset)
